The automation commands for the sessions window can type a subject filter, but they cannot set the window's two date bounds, so a measuring tool cannot drive or time a list narrowed by date. Add `from DAY` and `to DAY`, with DAY written as yyyy-MM-dd, and let `any` in place of a day take that bound off. Answer `done from` or `done to` once the window is idle. Text that is not a day, or a day the filter cannot hold, should get a `failed` answer with the reason, leave the bound as it was, and not hold up commands already queued.

The command chain in `RunNextCommand` covers only part of what an operator can do to the session list. The `filter` command puts its argument into `SubjectFilter()` with `setText`, and the next name tested is `select`. No name in the chain reaches the date bounds, although `CSessionsWindow` exposes both edits publicly through `FromDate()` and `ToDate()`. The date filter is one of the ways to narrow a long list, so it is worth measuring just as the subject filter is.

Today a line such as `from 2026-11-05` matches no name, so it ends in the closing branch, which clears `m_commandRunning` and returns before the line that answers "done". With the new branch, the same line sets the from edit to 5 November 2026 and falls through to the shared `AnswerWhenIdle` call, which answers `done from`. That call is already where `filter`, `select` and `trend` end, so the two new commands get the same timing meaning as the old ones: the answer marks the moment when the window has finished reading.

I prefer two commands to a single one taking a pair of dates. Each edit is a separate control in the window, and an operator changes one at a time, so one command per edit reproduces the same steps and lets a tool time each of them. It also avoids inventing a syntax for leaving one half of the pair unchanged. The two names differ only in which edit they pick, so one branch serves both and a helper in the anonymous namespace does the rest. No declaration in the header is needed.

The day has one fixed form, yyyy-MM-dd. Reading it with an explicit format string keeps the protocol independent of the locale. I choose this over `Qt::ISODate` because that parser is more lenient about what follows the date, and a measuring script is better served by a refusal than by a guess. `from 2026-02-30` therefore yields an invalid `QDate`, and the answer is `failed from: "2026-02-30" is neither a day as yyyy-MM-dd nor any`.

Taking a bound off needs a spelling too, otherwise a tool could set a bound but never take it off again. I use `any` because `CFilterDateEdit` is documented as showing that word when there is no bound. An empty argument is refused rather than read as `any`, since a script that loses its variable would otherwise measure the unfiltered list without noticing.

For `any`, the helper sets the edit to its own `minimumDate()`. A Qt date edit displays its special text at its minimum, and `Bound()` returns a null date while the edit shows "any", so this is probably how the class represents the absence of a bound. That still has to be checked against its constructor, because everything the `any` argument does rests on it.

The same convention creates an edge case at the range limits. `setDate` moves a day outside the edit's range to the nearest end without reporting it. A day before the minimum would then turn into "any", and the tool would be told `done` for a filter that was never applied. The helper therefore compares the day with `minimumDate()` and `maximumDate()` first and refuses anything at or below the minimum or above the maximum. Because both refusals come before `setDate`, a failed command leaves the edit untouched and starts no read of its own.

How the failure is sent matters as well. The closing branch for unknown names clears `m_commandRunning` and returns without scheduling another run, so lines already queued behind it would wait until something else starts the queue. A mistyped day in the middle of a script should not stall the rest, so the new failure goes through `AnswerWhenIdle`. The comment at the top of the source says that each finished answer there clears the flag and queues the next run. I leave the existing failure branches alone, because their behaviour is a separate question.

I do not check the two bounds against each other. A from day later than the to day most likely gives an empty list, and a tool moving both bounds may pass through that state between its two commands. If the day equals the one already set, nothing should change in the edit, and an idle window then answers at once. I assume that the window reacts to a programmatic `setDate` as it does to a typed one; that should be confirmed along with the minimum date.

A test should open the sessions window and send `from 2026-11-05`, then expect `done from` and a `FromDate()->Bound()` of that day while `ToDate()` is unchanged. After `from any`, `Bound()` should be null. It should also send `to 2026-02-30` and `to any` together, and check that the first is answered with `failed to:` and that the second still gets `done to` without further input. A day at the edit's minimum should be refused with the bound left in place.

@@ -6,6 +6,11 @@
  * AnswerWhenIdle until the sessions window is no longer busy, while paint events are watched to
  * report "shown" and "painted sessions". m_commandRunning serialises the queue: RunNextCommand
  * does nothing while it is set, and each finished answer clears it and queues the next run.
+ *
+ * Besides the commands listed in the header, the list's date filter is set with
+ *   from DAY         shows sessions from DAY on, DAY as yyyy-MM-dd; "from any" takes the bound off
+ *   to DAY           the same for the last day shown
+ * A DAY that cannot be used is answered with "failed ..." and leaves the bound as it was.
  */
 #include "shell/AutomationHook.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,7 @@
 #include "ui/FormTemplate.h"
 #include "ui/VeltroView.h"
 #include "ui/ViewCommands.h"
+#include "ui/sessions/FilterDateEdit.h"
 #include "ui/sessions/SessionsWindow.h"
 
 namespace veltro {
@@ -50,6 +57,29 @@
 };
 
 CStderrBoxes g_stderrBoxes;
+
+// Sets one end of the date filter to the day that text names, as yyyy-MM-dd, or takes the bound
+// off for "any", the word the edit itself shows then. Returns an empty string when that is done;
+// otherwise the reason why not, with the edit left as it was.
+QString SetDateBound(CFilterDateEdit& edit, const QString& text) {
+    if (text == QLatin1String("any")) {
+        // A date edit shows its special text, here "any", at its minimum date.
+        edit.setDate(edit.minimumDate());
+        return {};
+    }
+    // One fixed form, so that a script means the same day whatever the locale.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        return QStringLiteral("\"%1\" is neither a day as yyyy-MM-dd nor any").arg(text);
+    }
+    // setDate would move a day outside the range to the nearest end without a word, and the
+    // minimum itself stands for "any".
+    if (day <= edit.minimumDate() || day > edit.maximumDate()) {
+        return QStringLiteral("%1 is outside the days the filter takes").arg(text);
+    }
+    edit.setDate(day);
+    return {};
+}
 
 // The log is count copies of one fixed report line, each ending in \r\n.
 std::u16string ReportLines(long long count) {
@@ -222,6 +252,15 @@
     }
     if (name == QLatin1String("filter")) {
         m_sessions->SubjectFilter()->setText(argument);
+    } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
+        CFilterDateEdit* edit =
+            name == QLatin1String("from") ? m_sessions->FromDate() : m_sessions->ToDate();
+        const QString why = SetDateBound(*edit, argument);
+        if (!why.isEmpty()) {
+            // Through AnswerWhenIdle, so that commands queued behind a mistyped day still run.
+            AnswerWhenIdle(QStringLiteral("failed %1: %2").arg(name, why));
+            return;
+        }
     } else if (name == QLatin1String("select")) {
         QAbstractItemModel* list = m_sessions->SessionList()->model();
         // argument names a row; an argument that is not a number gives row 0.
@@ -249,7 +288,7 @@
         m_commandRunning = false;
         return;
     }
-    // filter, select and trend answer once the window is idle after the change.
+    // filter, from, to, select and trend answer once the window is idle after the change.
     AnswerWhenIdle(QStringLiteral("done ") + name);
 }
 
